The product table ties its rows to the enumeration's order at compile time, but nothing checks the texts in those rows. A row whose key repeats another row's key still builds, and so does a row with an empty label or one whose failure kind equals an ordinary kind. The page, the report and stored answers read the keys, and the results list shows the labels, so such a slip only surfaces at run time. The build should refuse a table with malformed or repeated keys, malformed kinds, ambiguous failure kinds, or labels that are empty or longer than today's longest. Results for the present table must stay as they are.

The table already has one compile-time guard, rows_in_enumeration_order. It compares each row's product with its position and then checks that the last row is mag_report. That protects the lookup by index, but it reads only the product member. The four texts beside it, key, kind, failed_kind and label, can hold anything, and the static_assert still passes.

These texts matter to other code. The header calls the key stable and says that the page, the report and stored answers read it, and the JSON forms write it out through product_row(product).key. The label is what the results list shows. A wrong text is therefore not a cosmetic matter, and the table is the one place where a new product's texts get typed.

The easiest slip comes from the shape of ProductRow. It is an aggregate with one Product followed by four string_view members, and the third of those, failed_kind, is empty in rows that have no separate kind for failures. Whoever writes a new row and forgets the empty string still has valid aggregate initialization: the label slides into failed_kind, and label itself becomes an empty view. At best a compiler warns about a missing initializer.

Take the waterfall row with that mistake, so that its texts are "waterfall", "waterfall" and "Waterfall". Under the present lines it builds, because the product is still at position 0. In product_line a failed waterfall then finds a non-empty failed_kind and gets the kind "Waterfall" instead of "waterfall", while its label is blank. Under the new lines the build stops twice: first_malformed_name returns 0 because "Waterfall" starts with a capital, and first_unfit_label returns 0 because the label is empty.

The second likely slip is a copied row with only its enumerator changed. If the channel_mosaic row kept the key "waterfall", the order check would accept it, since channel_mosaic is still at position 1. Two products would then share one key, and a reader of the JSON could not tell them apart. The new first_repeated_key compares each row with the rows before it and returns 1 here, so the static_assert fails.

Kinds need a different rule, because repeats among them are intended: the multibeam, NMEA and magnetometer summaries all carry "summary". I therefore do not ask for unique kinds. What must hold is that a failed_kind, where one is set, is not the ordinary kind of any row. Otherwise a failed line would look like a written or skipped one to anything that reads the kind, and a separate failure kind would serve no purpose. The check covers the row's own kind as well, so a failed_kind that merely repeats the kind beside it is refused too.

For the form of keys and kinds I settle on lower-case letters, digits and underscores, with a letter first. The present names keep to this form already, so the rule writes down an existing habit. An empty key or kind fails it as well, which saves a separate check. An empty failed_kind has to stay legal, since it means that the product has no kind of its own for failures, so the form is only asked of a failed_kind that is set.

The comment above the table says that the labels fit the results list's kind column, but no number stands behind that claim. I do not know the real width of the column from here, so I do not pretend to encode it. Instead, kMaxLabelLength is 12, the length of the longest label in use, and its comment asks for a look at the column before anyone raises it. The limit is compared with label.size(), which counts bytes. A label with non-ASCII characters would thus be measured as too long rather than too short, and that is the safe direction.

I could fold all the rules into rows_in_enumeration_order and keep a single static_assert, but then a failure would not say which rule was broken. Separate functions let each static_assert carry its own message. They return the index of the first offending row, or kRows.size() when there is none, rather than a bool. Compilers that print both sides of a failed comparison then point at the row, which helps in a table this long.

A run-time test over product_rows() could check the same properties, since the span exposes the whole table. I prefer compile time because the order is already checked that way and because the mistake is then caught in the build that introduces it. Throwing from product_row would be worse still: it would repeat the work on every lookup and turn a typing error into a failure during a run. The static_asserts leave no work for the running program.

The quadratic comparison of keys is not a concern. It only runs in the compiler, over a table with one row per product, and should stay far below any limit on constant evaluation. The functions use plain loops and string_view comparisons, which are constexpr in the C++20 that this code already needs for std::span. I include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself.

Nothing changes for callers. The rows keep their texts, and the selection in product_line stays as it is: a failed line takes failed_kind when it is set and the ordinary kind otherwise. Only the comment there grows, to say that a set failed_kind is never an ordinary kind. The opening comment has to mention the checks on the texts, and the comment on the order check should say that it looks at the products alone, so that nobody takes it for a check of the whole row.

Existing tests that compare a line's kind with its row should pass unchanged. A static_assert cannot be exercised by an ordinary test, so the way to confirm each rule is to break one row by hand and see the build stop with the matching message. For run-time behaviour, it is worth pinning that a failed waterfall keeps "waterfall" and that a failed video gets "video_error", since those two cases cover both branches of the selection.

@@ -3,18 +3,28 @@
  * indexed by the enumeration's numeric value, and a compile-time check ties the two orders
  * together, so a lookup needs no search. The written, skipped and failed helpers all go through
  * product_line, which picks the kind from the row and stores status and product beside it.
+ *
+ * The texts of the rows are checked at compile time too: the form of keys and kinds, the
+ * uniqueness of keys, the separateness of failure kinds and the length of labels. A slip in a new
+ * row therefore stops the build.
  */
 #include "model/output_artifact.hpp"
 
 #include "model/invariant.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 namespace {
 
 using P = Product;
+
+// The length of the longest label in use, that of track_kmz. Before raising it for a new product,
+// check that the results list's kind column has room for the longer label.
+constexpr std::size_t kMaxLabelLength = 12;
 
 // The labels fit the results list's kind column; lines of one family that share a label are
 // told apart by their file names.
@@ -61,7 +71,8 @@
 };
 
 // Compares each row's product with its position, which also rules out duplicates and gaps: if two
-// rows were swapped, the first of them would already fail.
+// rows were swapped, the first of them would already fail. It looks at the products alone; the
+// texts have their own checks further down.
 constexpr bool rows_in_enumeration_order() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (static_cast<std::size_t>(kRows[i].product) != i) {
@@ -74,6 +85,79 @@
     return kRows.back().product == P::mag_report;
 }
 static_assert(rows_in_enumeration_order(), "one row a product, in the enumeration's order");
+
+// The form that keys and kinds share: lower-case letters, digits and underscores, with a letter
+// first. An empty text does not have it.
+constexpr bool is_plain_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This check and the three after it return the index of the first row that breaks their rule, or
+// kRows.size() when none does. Compilers that print both sides of a failed comparison thus point
+// at the row. An empty failed_kind is allowed here, since most products have none.
+constexpr std::size_t first_malformed_name() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ProductRow& row = kRows[i];
+        const bool failed_kind_ok = row.failed_kind.empty() || is_plain_name(row.failed_kind);
+        if (!is_plain_name(row.key) || !is_plain_name(row.kind) || !failed_kind_ok) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(first_malformed_name() == kRows.size(),
+              "keys and kinds are lower-case letters, digits and underscores");
+
+// A key stands for one product wherever it is read. Kinds may repeat, so they are not compared.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].key == kRows[i].key) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+static_assert(first_repeated_key() == kRows.size(), "no two products share a key");
+
+// A failed_kind that equals some row's kind, its own included, would make a failed line look like
+// a written or skipped one.
+constexpr std::size_t first_ambiguous_failed_kind() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const ProductRow& other : kRows) {
+            if (!kRows[i].failed_kind.empty() && kRows[i].failed_kind == other.kind) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+static_assert(first_ambiguous_failed_kind() == kRows.size(),
+              "a failed_kind is not the kind of any row");
+
+// The empty label also catches a row written without its failed_kind: the label then lands in
+// failed_kind, and the row still compiles.
+constexpr std::size_t first_unfit_label() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].label.empty() || kRows[i].label.size() > kMaxLabelLength) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(first_unfit_label() == kRows.size(),
+              "a label is not empty and has at most kMaxLabelLength characters");
 
 } // namespace
 
@@ -110,7 +194,9 @@
                             std::string details) {
     const ProductRow& row = product_row(product);
     // An empty failed_kind means the product has no separate kind for failures, so a failed
-    // waterfall still carries "waterfall" and its status alone marks the failure.
+    // waterfall still carries "waterfall" and its status alone marks the failure. A failed_kind
+    // that is set differs from the kind of every row, as checked beside the table, so it never
+    // reads like the kind of a written or skipped line.
     const std::string_view kind =
         status == ArtifactStatus::failed && !row.failed_kind.empty() ? row.failed_kind : row.kind;
     // The first three members are all strings, so mixing up their order would still compile. The
